When a check in the element button tooltip tests fails, the output often does not say what went wrong. Some failures do not name the tile or case, a wrong removal prints only true against false or a bare count, and a wrong tile scale is hard to read. A panel that lacks the expected tiles can crash the test. Failures should identify the tile or case and list the elements missing from the last-used list. Unmet assumptions about the panel should fail cleanly. The existing checks must stay at least as strict.

These three tests check sensible things, but several of their checks fail with little information. In the remove test, the loop runs two cases, and `c.name` is streamed by hand into the `EXPECT` lines. The two fatal checks, `ASSERT_NE(tooltip, nullptr)` and the `ASSERT_EQ` on the name `"new"`, carry no case name. They are also the ones that end the test, so the reader most needs the case there. The capitals test loops over three tiles and never says which one it is on.

The weakest line is the one that compares `GetElementIndex("e9") == -1` with `!c.rebound`. Suppose the re-bound case wrongly removes `e9`. The index is then -1, the left side is true and the right side is false, so GoogleTest reports true against false. The reader has to work out from the source that an element is gone. The double tap test has a similar problem: if a second element disappears, it reports a count of 8 against 9 and does not say which element was lost.

I want the comparison itself to carry the names. A small helper, `MissingNames`, takes the names that the panel started with and returns those whose index in the last-used list is -1. In the re-bound example, the output now shows a list holding `e9` against an empty list. If the second tap also takes off `e1`, the output shows `e0` and `e1` against `e0` alone. GoogleTest prints vectors of strings by itself, so this needs no message text.

This also makes the remove test stricter, in the direction that its comment already describes. Of the starting names, the test today looks only at `e9` and `e0` after the shrink, so losing `e5` along with `e9` passes. With the full comparison, that result is `e5` and `e9` against `e9`, and it fails. The expected list is empty when the tile is re-bound and holds `e9` otherwise, so the two old conditions are both still covered. In the double tap test I keep the count of 9 next to the new comparison, because the count would also notice an extra entry that is not among the starting names.

For the case name I prefer `SCOPED_TRACE` over streaming `c.name` into the remaining checks. The trace applies to each failure in its scope, including the fatal ones, and a check added later gets it without anyone remembering to do so. The streamed suffixes then become redundant and can go. In the capitals test, the trace gives the tile's position and the name it is expected to show, for example tile 1 and `ÉCLAIR`.

Some assumptions are not checked at all. `tiles[i]` is indexed up to the size of `shown`, and `back()` and `front()` are called on whatever page 0 holds, which is undefined behaviour if the vector is short or empty. For the two tests with ten names, comparing `ShownOn(0)` with those names settles the number of tiles, their order and their elements in one step, and a failure prints the page. Ten tiles is what a grid of 2 rows and 5 columns holds, and those are the panel's defaults. In the capitals test I only require at least three tiles, because I would still have to check whether a partly filled page keeps empty ones. `last->GetElement()` also gets a null check before its `Name` is read, since a cleared tile would otherwise crash the test.

The scale check has a different problem. `Vector2` declares no stream operator, so GoogleTest probably prints its raw bytes. I keep the exact comparison with `Vector2(1, 1)` and add the two components to the message, so a tile left at 1.05 reads as (1.05, 1.05).

The check that no tooltip remains sits after the loop today. If the first tooltip stayed up, the next pass could find it again and complain that `FIRE WATER` is not `ÉCLAIR`, which points at the capitals and not at the closing. I move the check into the loop and make it fatal, so it stops at the tile whose tooltip did not close. It still covers the last tile. The 0.5 seconds run after the tap exceed the 0.3 second shrink, so the check should hold for the earlier tiles too.

The taps and the timing of each test stay as they are, and only the checks and their output change. The helper belongs in the anonymous namespace beside `ShownTooltip`, because only these tests need it. It relies on `GetElementIndex` returning -1 for an absent name, which that service documents.

@@ -13,6 +13,15 @@
     return scene.tooltips.GetComponentInChildren<ElementButtonTooltip>();
 }
 
+// Those of `names` that are not in the last-used list, in the given order: a failed comparison then
+// prints which elements are gone.
+std::vector<std::string> MissingNames(const PanelFixture& scene, const std::vector<std::string>& names) {
+    std::vector<std::string> missing;
+    for (const std::string& name : names)
+        if (scene.lastUsing->GetElementIndex(name) == -1) missing.push_back(name);
+    return missing;
+}
+
 } // namespace
 
 // A long press on a panel tile shows its tooltip with the name wholly in capitals, whatever its case.
@@ -20,16 +29,21 @@
     PanelFixture scene({"Fire water", "éclair", "AIR"});
     const std::vector<std::string> shown = {"FIRE WATER", "ÉCLAIR", "AIR"};
     const auto tiles = scene.TilesInOrder(0);
+    ASSERT_GE(tiles.size(), shown.size())
+        << "page 0 shows " << ::testing::PrintToString(scene.ShownOn(0));
     for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE("tile " + std::to_string(i) + ", expected name " + shown[i]);
         scene.LongPress(*tiles[i]);
         ElementButtonTooltip* tooltip = ShownTooltip(scene);
         ASSERT_NE(tooltip, nullptr);
         EXPECT_EQ(tooltip->elementName->text, shown[i]);
         scene.input.Tap(tooltip->overlayButton->Object());
         scene.Run(0.5);
-        EXPECT_EQ(tiles[i]->Transform().localScale, Vector2(1, 1));
+        const Vector2 scale = tiles[i]->Transform().localScale;
+        EXPECT_EQ(scale, Vector2(1, 1)) << "the scale is (" << scale.x << ", " << scale.y << ")";
+        // Checked per tile: the next pass would otherwise find this tooltip in place of its own.
+        ASSERT_EQ(ShownTooltip(scene), nullptr) << "the tooltip is still up after the overlay tap";
     }
-    EXPECT_EQ(ShownTooltip(scene), nullptr);
     EXPECT_EQ(scene.sound->Count(GeneralSoundTypes::GeneralButtonClick), 3);
 }
 
@@ -41,31 +55,40 @@
         bool rebound;
     };
     for (const Case c : {Case{"the tile keeps its element", false}, Case{"the tile is re-bound", true}}) {
-        PanelFixture scene(PanelFixture::Names(10));
+        SCOPED_TRACE(c.name);
+        const auto names = PanelFixture::Names(10);
+        PanelFixture scene(names);
+        ASSERT_EQ(scene.ShownOn(0), names);
         ElementButton* last = scene.TilesInOrder(0).back();
         scene.LongPress(*last);
         ElementButtonTooltip* tooltip = ShownTooltip(scene);
         ASSERT_NE(tooltip, nullptr);
         scene.input.Tap(tooltip->removeButton->Object());
         scene.Run(BaseUITooltip::AnimationDuration / 2);
-        EXPECT_EQ(scene.lastUsing->GetElementIndex("e9"), 9) << c.name;
+        EXPECT_EQ(scene.lastUsing->GetElementIndex("e9"), 9);
         if (c.rebound) {
             scene.panel->AddElement(scene.Owned("new"));
+            ASSERT_NE(last->GetElement(), nullptr);
             ASSERT_EQ(last->GetElement()->Name, "new");
         }
         scene.Run(BaseUITooltip::AnimationDuration);
-        EXPECT_EQ(scene.lastUsing->GetElementIndex("e9") == -1, !c.rebound) << c.name;
-        EXPECT_NE(scene.lastUsing->GetElementIndex("e0"), -1) << c.name;
+        std::vector<std::string> removed;
+        if (!c.rebound) {
+            removed.push_back("e9");
+        }
+        EXPECT_EQ(MissingNames(scene, names), removed);
         if (c.rebound) {
-            EXPECT_EQ(scene.lastUsing->GetElementIndex("new"), 0) << c.name;
+            EXPECT_EQ(scene.lastUsing->GetElementIndex("new"), 0);
         }
-        EXPECT_EQ(ShownTooltip(scene), nullptr) << c.name;
+        EXPECT_EQ(ShownTooltip(scene), nullptr);
     }
 }
 
 // A second tap on remove while the bubble shrinks removes nothing more.
 TEST(ElementButtonTooltip, ASecondRemoveTapRemovesNothingMore) {
-    PanelFixture scene(PanelFixture::Names(10));
+    const auto names = PanelFixture::Names(10);
+    PanelFixture scene(names);
+    ASSERT_EQ(scene.ShownOn(0), names);
     scene.LongPress(*scene.TilesInOrder(0).front());
     ElementButtonTooltip* tooltip = ShownTooltip(scene);
     ASSERT_NE(tooltip, nullptr);
@@ -74,4 +97,5 @@
     scene.input.Tap(tooltip->removeButton->Object());
     scene.Run(1);
     EXPECT_EQ(scene.lastUsing->GetElementsCount({}), 9);
+    EXPECT_EQ(MissingNames(scene, names), std::vector<std::string>{"e0"});
 }
